Several display-text rules are tested at one point and left open elsewhere. The worked position has two-digit minutes and seconds, so lost padding in a one-digit field would go unnoticed. Negative azimuths should also be checked in the minute and second layouts under both ranges, and a changed sphere radius in miles and nautical miles. The hemisphere letter of a tiny angle needs checking in the compact layout, the carry to 90 and 180 degrees at whole seconds, and the fix row at medium and high precision. Existing checks must stay as they are.

The formatters take their result from a combination of a layout option, an accuracy and sometimes a range or a unit. The tests here pin several rules for one such combination and say nothing about its neighbours. A regression in a neighbouring combination would leave these checks green, so I want to widen them where the expected text can be worked out by hand.

The clearest case is the worked position. `WorkedFix` is 29 33'10.32"N 175 18'33.44"W, and its minutes and seconds all have two digits. If the formatter printed a minutes field without its leading zero, this position could not show it, because 33, 18 and 10 look the same with or without padding. I need a position whose degrees, minutes and seconds are each a single digit.

I choose 5 03'07.04"S 8 02'09.01"E and put it beside `WorkedFix` as a second helper built in the same way. It also moves to the other pair of hemispheres, so the letters S and E appear together with non-zero fields. In the compact layout at high accuracy the two parts must read 5S030704 and 8E020901. Without padding they would shrink to something like 5S3704, which reads as a different angle.

The decimal values follow by arithmetic. The latitude is 5.0519556 degrees, which gives 5.05, 5.0520 and 5.051956 at the three accuracies, and the longitude is 8.0358361 degrees, which gives 8.04, 8.0358 and 8.035836. In minutes they are 3.11733 and 2.15017, so the medium texts are 03.12 and 02.15 and the high ones 03.1173 and 02.1502. None of these sits close enough to a rounding tie for the conversion through the stored position vector to matter.

For this table I keep latitude and longitude in separate arrays and build the expected line with `PadLeft` to 14 and 15 characters. The alternative is one literal per line with its blanks counted by hand, but then a mistake in the blanks hides the digits that the table is about. The widths are still checked, because the comparison covers the whole string. `PadLeft` is declared in the text helpers and does nothing but prepend characters up to a width, so the expectation does not borrow the logic under test.

Negative azimuths are the next gap. The present lines turn -45 degrees into "315.00\xB0" with range 1 and "-45.00\xB0" with range 0, both in decimal degrees. The degrees-minutes-seconds layout then appears only for -1e-9 radians with range 1, where every minute and second digit is zero. Neither input shows whether the sign and the shift by 360 degrees work when the minutes and seconds are not zero.

An azimuth of -45 30'20" does show it. With range 0 at medium precision it must print -45.5056 degrees, then -45 degrees 30.33 minutes, then -45 degrees 30 minutes 20 seconds. With range 1 the same input is 314 29'40", so the minutes become 29.67 and the seconds become 40. A formatter that shifted only the degrees field would give 315 degrees with 30 minutes, and this table would catch it.

I place that table inside the existing negative-azimuth test, between the -45 degree checks and the check just below zero. The table leaves the range, the format and the precision changed. That is safe, because the lines after it set the range to 1, the format to 2 and the precision to 2 before they call `FormatAzimuth` again. A separate test would work as well, but the subject is the same and the values read better side by side.

For distances, the present check sets the sphere radius to 1000 km and expects "100.0000 km" for a tenth of a radian. Miles and nautical miles use the radius too, through a divisor, and the lines around that check do not exercise them with a changed radius. If one of these units were converted with the default radius, this check would still pass. I use radii equal to a thousand units each, 1609.344 km and 1852 km, so the same angle must give "100.0000 mi" and "100.0000 nm". The round results make the reason for each number obvious.

The hemisphere letter is taken from the unrounded sign, and the present lines show this in decimal degrees, where -0.004 prints as 0.00 with its S or W. The compact layout is where the letter matters most, since it stands between the degrees and the minutes and there is no degree mark. There -0.004 degrees is 0.24 minutes and rounds to zero, so a fix with both angles at -0.004 must print 0S00 and 0W00. I use both axes negative in one fix, because a letter taken from the rounded count would turn into N and E at once.

Near the pole and the antimeridian, the present lines check -89.99999 and -179.99999 degrees at high accuracy, where 59.96 seconds is the right answer and nothing carries. The opposite outcome is equally important. At whole seconds the missing 0.036 seconds rounds away, so the carry has to run through seconds and minutes into the degrees. The expected text is 90 degrees 00 minutes 00 seconds S and 180 degrees 00 minutes 00 seconds W, with four blanks in front of each field. The letters must survive the carry as well, and the longitude must stop at 180 without wrapping.

The fix row is the last place. `FixText` is documented as showing the position at the Precision option, while the present check sees the row for "MIDPOINT/NEW" with whole minutes, as 29 degrees 33 minutes N and 175 degrees 19 minutes W. A row that ignored the option and always used low accuracy would pass it. At medium precision the same fix must show 33'10" and 18'33", and at high precision 33'10.32" and 18'33.44".

I write both rows as full literals and do not compare them with a call to `FormatLatLon`. A literal also fixes the join between the 16-column name and the position, which at high precision is a single blank before the 29. The comparison also holds the row at 45 characters, so no extra size check is needed. Afterwards I put the precision back to 0, so the name checks that follow run under the same setting as they do today.

I leave out inputs whose text I would have to guess. A tiny negative azimuth with range 0 would round to zero, and whether a minus sign should stand before it is not settled by these lines. An exact tie in a distance is similar, since the wording I know for distances says correctly rounded and does not name a tie rule. The values I do use follow from plain arithmetic and from rules that the neighbouring checks already state, so each one should hold with the formatters as they are.

@@ -25,6 +25,9 @@
 
 // 29 33'10.32"N 175 18'33.44"W, the worked position.
 FixRecord WorkedFix() { return FixAt(Dms(29, 33, 10.32L), -Dms(175, 18, 33.44L)); }
+
+// 5 03'07.04"S 8 02'09.01"E, where whole degrees, minutes and seconds have one digit each.
+FixRecord SingleDigitFix() { return FixAt(-Dms(5, 3, 7.04L), Dms(8, 2, 9.01L)); }
 
 // Rows are lat/lon formats 0 to 3: decimal degrees, degrees and minutes, degrees-minutes-seconds,
 // and compact digits with the hemisphere letter infix. Columns are accuracies 0 to 2.
@@ -67,6 +70,57 @@
   }
 }
 
+// Minutes and seconds are padded with a zero, degrees only with the blanks of the field. Rows are
+// lat/lon formats 0 to 3 and columns accuracies 0 to 2.
+TEST_F(FormatTest, SingleDigitFieldsInEveryFormatAndAccuracy) {
+  const char* latitude[4][3] = {
+      {"5.05\xB0S", "5.0520\xB0S", "5.051956\xB0S"},
+      {"5\xB0"
+       "03'S",
+       "5\xB0"
+       "03.12'S",
+       "5\xB0"
+       "03.1173'S"},
+      {"5\xB0"
+       "03'S",
+       "5\xB0"
+       "03'07\"S",
+       "5\xB0"
+       "03'07.04\"S"},
+      {"5S03", "5S0307", "5S030704"},
+  };
+  const char* longitude[4][3] = {
+      {"8.04\xB0"
+       "E",
+       "8.0358\xB0"
+       "E",
+       "8.035836\xB0"
+       "E"},
+      {"8\xB0"
+       "02'E",
+       "8\xB0"
+       "02.15'E",
+       "8\xB0"
+       "02.1502'E"},
+      {"8\xB0"
+       "02'E",
+       "8\xB0"
+       "02'09\"E",
+       "8\xB0"
+       "02'09.01\"E"},
+      {"8E02", "8E0209", "8E020901"},
+  };
+  const FixRecord fix = SingleDigitFix();
+  for (int format = 0; format < 4; ++format) {
+    Set(options.latLonFormat, format);
+    for (int accuracy = 0; accuracy < 3; ++accuracy) {
+      EXPECT_EQ(FormatLatLon(fix, accuracy),
+                PadLeft(latitude[format][accuracy], 14, ' ') + PadLeft(longitude[format][accuracy], 15, ' '))
+          << "format " << format << " accuracy " << accuracy;
+    }
+  }
+}
+
 TEST_F(FormatTest, AzimuthTable) {
   const char* expected[3][3] = {
       {"123.46\xB0", "123.4568\xB0", "123.456789\xB0"},
@@ -100,6 +154,29 @@
   EXPECT_EQ(FormatAzimuth(-45.0L * DegToRad), "315.00\xB0");
   Set(options.azimRange, 0);
   EXPECT_EQ(FormatAzimuth(-45.0L * DegToRad), "-45.00\xB0");
+  // 45 30'20" below zero at medium precision, in azimuth formats 0 to 2. The first row is range 0;
+  // the second is range 1, where the angle becomes 314 29'40".
+  const char* expected[2][3] = {
+      {"-45.5056\xB0",
+       "-45\xB0"
+       "30.33'",
+       "-45\xB0"
+       "30'20\""},
+      {"314.4944\xB0",
+       "314\xB0"
+       "29.67'",
+       "314\xB0"
+       "29'40\""},
+  };
+  Set(options.precision, 1);
+  for (int range = 0; range < 2; ++range) {
+    Set(options.azimRange, range);
+    for (int format = 0; format < 3; ++format) {
+      Set(options.azimFormat, format);
+      EXPECT_EQ(FormatAzimuth(-Dms(45, 30, 20) * DegToRad), expected[range][format])
+          << "range " << range << " format " << format;
+    }
+  }
   // A hair below zero is a full circle in the 0..360 range.
   Set(options.azimRange, 1);
   Set(options.azimFormat, 2);
@@ -143,6 +220,13 @@
   EXPECT_EQ(FormatDistance(0.1L, true), before);
   Set(options.distUnits, 0);
   EXPECT_EQ(FormatDistance(0.1L, true), "100.0000 km");
+  // Miles and nautical miles follow the radius too; each radius here is 1000 of its unit.
+  earth.shape = EarthShape(1609.344L, DefaultPolarRadius, DefaultEquatRadius);
+  Set(options.distUnits, 1);
+  EXPECT_EQ(FormatDistance(0.1L, true), "100.0000 mi");
+  earth.shape = EarthShape(1852.0L, DefaultPolarRadius, DefaultEquatRadius);
+  Set(options.distUnits, 2);
+  EXPECT_EQ(FormatDistance(0.1L, true), "100.0000 nm");
 }
 
 TEST_F(FormatTest, DistanceKeepsSignAndHandlesLongChains) {
@@ -218,6 +302,9 @@
   EXPECT_EQ(FormatLatLon(FixAt(0, 0), 0),
             "        0.00\xB0N         0.00\xB0"
             "E");
+  // In the compact layout 0.004 degrees is 0.24 minutes, which rounds to 00 behind the letter.
+  Set(options.latLonFormat, 3);
+  EXPECT_EQ(FormatLatLon(FixAt(-0.004L, -0.004L), 0), "          0S00           0W00");
 }
 
 TEST_F(FormatTest, PolesAndAntimeridian) {
@@ -242,6 +329,11 @@
             "       90\xB0"
             "00'S        33\xB0"
             "00'E");
+  // At whole seconds the missing 0.036 seconds round away and the carry reaches the degrees.
+  EXPECT_EQ(FormatLatLon(FixAt(-89.99999L, -179.99999L), 1),
+            "    90\xB0"
+            "00'00\"S    180\xB0"
+            "00'00\"W");
   // The longest texts still leave a blank in front of each field.
   const std::string wide = FormatLatLon(FixAt(-89.99999L, -179.99999L), 2);
   EXPECT_EQ(wide,
@@ -275,6 +367,18 @@
             "33'N       175\xB0"
             "19'W");
   EXPECT_EQ(row.size(), 45u);
+  // The position part follows the precision option within the same 45 characters.
+  Set(options.precision, 1);
+  EXPECT_EQ(FixText(fix),
+            "MIDPOINT     NEW    29\xB0"
+            "33'10\"N    175\xB0"
+            "18'33\"W");
+  Set(options.precision, 2);
+  EXPECT_EQ(FixText(fix),
+            "MIDPOINT     NEW 29\xB0"
+            "33'10.32\"N 175\xB0"
+            "18'33.44\"W");
+  Set(options.precision, 0);
   fix.name = "ABCDEFGHIJKLMNOP";
   EXPECT_EQ(FixText(fix).substr(0, 17), "ABCDEFGHIJKLMNOP ");
   fix.name = "A/BCDEFGHIJKLMN";
